Tapping a banner on the song home screen opens the video screen whenever its "pic" text contains "mp4" anywhere. A web page with "mp4" in a folder name, in its query or in its fragment therefore opens as a video, while a clip whose extension is written ".MP4" opens as a web page. The video screen should open when the path of the address ends in ".mp4", in upper or lower case, even if a query, a fragment or trailing blanks follow. Any other non-empty "pic" should open the web page, and an empty one should still open the banner's song list.

didSelectTheItemAtIndex picks one of three screens from the banner's "pic" text. An empty text selects SongScreens::BannerSongs, a text in which pic.find("mp4") succeeds selects SongScreens::BannerVideo, and everything else selects SongScreens::BannerPage. The comment above the choice describes it the same way, as a "pic" containing "mp4". So the substring test is what the code means to do, but it is a poor way to tell a video from a page.

The test goes wrong in two directions. It accepts too much, because the three letters count wherever they stand: in a folder name, in a query parameter, in a fragment, or inside a longer word. It also accepts too little, because std::string::find compares bytes exactly, so an extension in capitals is not found at all. In both cases the user gets a screen that is probably unable to show what the banner points to.

Take "/mp4/guide.html" as a first example. Today find returns position 1, which is not npos, so the tap opens BannerVideo for an HTML page. With the new rule the path is the whole text, its last four characters are "html", they do not equal ".mp4", and the tap opens BannerPage. For the second example, "/clips/Opening.MP4", find returns npos today and the tap opens BannerPage. The new comparison lowers ".MP4" to ".mp4", finds it equal, and opens BannerVideo.

What identifies the file is the end of the address's path, so that is what I want to look at. Checking only whether the whole text ends in ".mp4" would be shorter, but it would break banners that work today: "/clips/opening.mp4?from=home" opens the video screen now and has to keep doing so. I therefore cut the text at the first '?' or '#' before I look at the ending. When neither character is present, find_first_of returns npos and substr keeps the whole text.

Merely lowering the text and searching for ".mp4" instead of "mp4" is the other tempting change, since it is a single expression. It would cure the capital letters and the folder name in my first example, but it would still treat "/play?file=opening.mp4" as a video. That address names something at "/play", which may well be a page with its own player, and only its parameter mentions a clip. Under the new rule its path is "/play", so it opens BannerPage. This is a deliberate difference from today.

Trailing blanks need some care, because a strict ending test is less forgiving than a substring search. The text "/clips/opening.mp4 " with a space at the end opens the video screen at present, and a plain comparison of the last four characters would send it to the web page. I trim spaces, tabs and line ends from the end of the path for the decision only. If the path consists of blanks alone, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty path, which is not a video.

A text shorter than the extension must not reach the substr that takes the last four characters, since path.size() minus four would wrap around. A length check before it returns false, so a "pic" such as "a" opens the web page as it does now. The emptiness test stays on the untouched "pic", so a text of blanks still opens BannerPage and does not become a song list. A bare "mp4" without a dot now opens the page, because it is not an extension.

For the case comparison I lower only 'A' to 'Z' and leave other bytes alone. std::tolower depends on the locale and needs its argument converted to unsigned char first, and an address may hold UTF-8 text. The extension itself is plain ASCII, so nothing more is needed. The comparison uses std::equal, and std::string_view lets me take the pieces without copying them. The file already uses std::optional, so C++17 is in use.

The decision fits in small functions in the anonymous namespace, which need no declaration elsewhere. The tap handler then only reads "pic", hides the tab bar, asks for the screen and opens it. The whole banner item still goes into params under SongScreens::BannerItemKey, unmodified, so the opened screen gets the address exactly as the service sent it, including its query and any blanks. The tab bar call and the index check keep their place and meaning.

A test should tap banners with different "pic" values and check which screen opens. The useful cases are an empty text, a plain ".mp4" path, ".MP4", ".mp4" followed by a query, by a fragment and by a space, "mp4" as a folder name, and ".mp4" only inside a query. Any existing banner test that uses an ordinary clip ending in ".mp4" should get the same screen as before. I still have to check that none of them relies on "mp4" appearing somewhere other than the extension.

@@ -5,7 +5,8 @@
  * the queue badge and the chart. Replies come back through weak references, so a screen gone by
  * then drops them. The chart reply sizes the table and moves the style block and the scroll
  * content height to follow it. Taps open other song screens through SongScreens, and an add that
- * fails on an unknown room offers the binding screen.
+ * fails on an unknown room offers the binding screen. A tapped banner opens its song list, the
+ * video screen or the web page, depending on the address in its "pic".
  */
 #include "songs/ChooseMusicVC.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -41,6 +44,36 @@
 
 // A text that is no valid hex colour gives black.
 gfx::Color hexColor(const char* text) { return ColorHexadecimal::colorWithHexString(text).value_or(gfx::Color::black()); }
+
+// Lowers 'A' to 'Z' only; other bytes, such as those of UTF-8 text, stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of an address before its query or fragment, without blanks at the end.
+// For example "/clips/a.mp4?from=home" gives "/clips/a.mp4".
+std::string_view addressPath(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  // A path of blanks alone finds nothing: npos + 1 is 0, which gives an empty path.
+  return path.substr(0, path.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the path of an address ends in ".mp4", in upper or lower case. An "mp4" in a folder
+// name, a query or a fragment does not count.
+bool isMp4Address(std::string_view address) {
+  constexpr std::string_view extension = ".mp4";
+  const std::string_view path = addressPath(address);
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// The screen a banner opens: its song list when "pic" is empty, the video screen when "pic" is
+// the address of an MP4 file, and the web page for any other address.
+const char* bannerScreen(const std::string& pic) {
+  if (pic.empty()) return SongScreens::BannerSongs;
+  if (isMp4Address(pic)) return SongScreens::BannerVideo;
+  return SongScreens::BannerPage;
+}
 
 // No pulls: the home screen has no paged list, its table is a fixed block inside the scroll view.
 SongScreenStyle homeStyle() {
@@ -419,11 +452,8 @@
   const std::string* picText = item["pic"].asString();
   const std::string pic = picText ? *picText : std::string();
   setHideTabBar(true);
-  // An empty "pic" opens the banner's song list, one containing "mp4" the video screen, and any
-  // other the web page.
-  const char* screen = pic.empty()                           ? SongScreens::BannerSongs
-                       : pic.find("mp4") != std::string::npos ? SongScreens::BannerVideo
-                                                              : SongScreens::BannerPage;
+  // Only the choice of screen looks at the path of "pic"; the item itself is not altered.
+  const char* screen = bannerScreen(pic);
   core::Value::Dictionary params;
   // The whole banner item is passed on, so the opened screen reads its own keys.
   params[SongScreens::BannerItemKey] = item;
